Message handlers and overrides may throw, and the exception travels on to the caller, but the window object is then left half finished. After a throw during creation it still counts as being created and keeps its window. After one in PreSubclassWindow it stays bound, and after one in WM_NCDESTROY it is never released. GetWindowText can leave a half-read string. We want the object back in a usable state in these cases, with the abandoned window destroyed and the original exception still delivered. An exception raised while a destructor destroys its window must not end the program. Paths without exceptions stay as they are.

The window procedure of attached objects lets exceptions through on purpose. CALLBACK_StandardProc catches everything around WindowProc, restores CurrentMessage and throws again. So a throwing handler is a supported event, and whatever sits between the handler and the final catch has to survive it. Only the message record is looked after today; the other state around a callback is written as if every call returned.

Creation is the clearest case. CreateEx sets m_creating, puts itself in PendingObject, calls CreateWindowExA, and only afterwards clears both. If a WM_CREATE handler throws, none of the lines after the call run. CreateFromTemplate has the same sequence around PelkCreateDialogFromTemplate, and since that call also delivers WM_INITDIALOG, much more application code runs inside it.

Take an object whose WM_CREATE handler throws once. With the present lines the caller catches the exception and holds an object with m_creating still true and m_hWnd still set. A retry through CreateFromTemplate returns FALSE at its first check, because m_hWnd is not null. If the window is destroyed later, the procedure sees Creating answer true and skips PostNcDestroy, so an object that deletes itself there is leaked. With the new lines the same caller holds an object with m_creating false and m_hWnd null, the window is destroyed, and a retry starts cleanly.

That is also what the class promises: a failed creation leaves the object without a window, and PostNcDestroy is not called. An exception is a failed creation too, so I treat it like the null-handle path, with one addition. A null handle means there is nothing left to destroy, while after a throw the window may still exist. Detaching alone would leave a window that no object owns, so it has to be destroyed as well.

I want the two creation functions to share this logic, because they already repeat it line for line and a second copy of the exception path would invite drift. PelkWindowHooks is the natural home, since it already works with PendingObject and reads the private m_creating. A static member template there, CreateFor, takes the object and a callable that makes the window. Both functions then keep only what differs between them, and no declaration in the class has to change.

The order inside the exception path matters. The creation marks are cleared first, then the object is detached, and then the window is destroyed. Detaching before destroying follows the destructor, which does so in order to put the previous procedure back. The destruction messages therefore do not reach an object whose creation was abandoned. It also means its own WM_DESTROY handler does not run for a window it never finished receiving, which I think is right for a handler that expects a completed OnCreate.

Destroying a window runs the handlers of its children, and those may throw as well. In the creation path a second exception would replace the first one, which is the one the caller needs. In ~CWnd it is worse: destructors are noexcept by default, so an exception leaving DestroyWindow there ends the program. Both places have already detached the object, so one helper, DestroyDetached, serves both. It drops such an exception, calling Delete on a CException pointer as UpdateData does.

Dropping an exception silently needs a reason. In a destructor there is no way to hand it on, and in the creation path a more important exception is already on its way. Calling ReportError would put up a message box from inside a destructor, which I consider a worse surprise. The ordinary DestroyWindow member is not touched, so a caller that destroys a window explicitly still receives whatever a handler throws. A window whose destruction is interrupted may stay partly alive in the table; that depends on the table and still has to be checked, but it is no worse than termination.

SubclassWindow has a smaller version of the problem. It attaches and then calls PreSubclassWindow; if the override throws, the object stays bound although the caller never received TRUE. A later attempt is then refused, and the dialog code that binds controls turns a refusal into a not-supported exception, which would hide the real cause. The new lines detach before rethrowing, but only if m_hWnd still equals the handle, in case the override has already released it. The window itself belongs to someone else here, so it is not destroyed.

WM_NCDESTROY is the last message an object gets. When WindowProc throws on it today, the procedure restores the message record and leaves, so both the Detach and the PostNcDestroy below are skipped. The object keeps a handle to a dying window, and a self-deleting object is never freed. I move these steps into PelkWindowHooks::Release and call it on both ways out. It keeps the existing test that the map still names the same object, so an object that was detached or deleted by its handler is compared by pointer and not touched.

I did consider only detaching on the exceptional path and leaving PostNcDestroy out. But a caller that destroys a self-deleting object already has to assume that the object is gone afterwards, whether the call returns or throws. Skipping the hook would leave nobody responsible for the deletion. The condition on m_creating stays, so an object that loses its window in the middle of creation is still left to the code that is creating it.

For the message record I replace the manual save and restore with a small scope object, MessageScope. It lives inside the try block, so it is gone before Release runs on either path. That preserves today's order, in which CurrentMessage is restored before PostNcDestroy is called. Default in an outer handler therefore still sees its own message, and an override of PostNcDestroy sees the same record as before. The remaining catch block then has a single purpose.

GetWindowText belongs here because it works directly in the caller's CString. For a text of length 5 it asks GetBuffer for 6 bytes, writes a NUL at index 0 and then calls GetWindowTextA. If reading the text reaches a handler that throws, which is probably possible, ReleaseBuffer never runs and the string keeps a raw buffer instead of a text. Reading into a local std::string of 6 NUL bytes and assigning its c_str at the end leaves the caller's string untouched on a throw. A normal read still ends at the first NUL, and a failed read still gives an empty string.

Tests should use a CWnd subclass whose WM_CREATE handler throws once. They should check that the same exception arrives, that m_hWnd is null, that IsWindow is FALSE for the recorded handle, and that a second creation succeeds. The same check is worth having for a dialog template that throws in WM_INITDIALOG. Further cases are a throwing PreSubclassWindow followed by a successful SubclassWindow, a throwing WM_NCDESTROY handler with PostNcDestroy counted once, and a parent object destroyed while a child's WM_DESTROY handler throws. A creation that fails without an exception should still return FALSE without calling PostNcDestroy.

@@ -41,6 +41,21 @@
   static MSG msg{};
   return msg;
 }
+
+// Makes msg the current message for as long as the scope lives. Messages nest: a handler that
+// sends another one comes back through the window procedure and overwrites the record. Restoring it
+// lets Default() in the outer handler still see its own message, also when the inner handler threw
+// and the outer one caught the exception.
+class MessageScope {
+ public:
+  explicit MessageScope(const MSG& msg) : m_saved(CurrentMessage()) { CurrentMessage() = msg; }
+  ~MessageScope() { CurrentMessage() = m_saved; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const MSG m_saved;
+};
 
 // A temporary object of the control class that matches the window's class,
 // so that the usual cast of GetDlgItem's answer to CEdit*, CButton* ... names
@@ -63,6 +78,21 @@
   return new CWnd;
 }
 
+// Destroys a window whose object has been detached already; a null or dead handle is ignored. The
+// handlers of its children still run and may throw. The callers are a destructor, which must not
+// let an exception out, and the cleanup after another exception, which must not be replaced.
+// Therefore an exception from here is dropped.
+void DestroyDetached(HWND hwnd) {
+  if (!hwnd || !::IsWindow(hwnd)) return;
+  try {
+    ::DestroyWindow(hwnd);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+    // Nothing to release: only the toolkit's exceptions are thrown as owned pointers.
+  }
+}
+
 bool RegisterStandardClass() {
   // Registration runs once, at the first call; later calls return that first result.
   static const bool registered = [] {
@@ -74,9 +104,13 @@
 
 }  // namespace
 
-// Links the window table to the objects. CreateEx leaves its object in PendingObject, Created
-// attaches it while the creation call is still running, and Destroyed deletes the temporary object
-// of a window that is gone.
+// Links the window table to the objects. CreateFor leaves its object in PendingObject, Created
+// attaches it while the creation call is still running, Release lets go of it at the end of
+// WM_NCDESTROY, and Destroyed deletes the temporary object of a window that is gone.
+//
+// Handlers and overrides run inside these steps and may throw. The exception always reaches the
+// caller of the step, but the object is first brought back to a state in which it can be used
+// again.
 struct PelkWindowHooks {
   static void Created(HWND hwnd) {
     CWnd* object = PendingObject();
@@ -106,7 +140,52 @@
     }();
     (void)installed;
   }
-  static bool Creating(const CWnd& wnd) { return wnd.m_creating; }
+  // Creates the window of wnd. makeWindow performs the creation call and returns its handle; the
+  // first window it creates is attached to wnd. The answer is TRUE only when that very window was
+  // returned. After a failure, by a null handle or by an exception, wnd has no window.
+  template <typename MakeWindow>
+  static BOOL CreateFor(CWnd& wnd, MakeWindow makeWindow) {
+    // While this is set, Release does not call PostNcDestroy. An override that deletes the object
+    // there would otherwise pull it away under this function when creation fails midway.
+    wnd.m_creating = true;
+    PendingObject() = &wnd;
+    HWND hwnd = nullptr;
+    try {
+      hwnd = makeWindow();
+    } catch (...) {
+      EndCreation(wnd);
+      // The window may be complete except for the handler that threw. Nobody receives its handle,
+      // so it is destroyed here. Detaching first keeps the destruction messages away from an
+      // object that never finished its creation.
+      DestroyDetached(wnd.Detach());
+      throw;
+    }
+    EndCreation(wnd);
+    if (!hwnd) {
+      // Here the hook had attached the object before creation failed, so the dead handle is
+      // removed from the map.
+      if (wnd.m_hWnd) wnd.Detach();
+      return FALSE;
+    }
+    // A handle alone is not enough: success means that the hook attached this object to that very
+    // window.
+    return wnd.m_hWnd == hwnd ? TRUE : FALSE;
+  }
+  static void EndCreation(CWnd& wnd) {
+    // The object is still pending if creation failed before the hook ran. Left there, it would be
+    // attached to the next unrelated window.
+    if (PendingObject() == &wnd) PendingObject() = nullptr;
+    wnd.m_creating = false;
+  }
+  // Ends the bond between object and hwnd after WM_NCDESTROY, whether its handler returned or
+  // threw. The handler may have detached or deleted the object, so the map is asked again and only
+  // pointers are compared. PostNcDestroy comes last because an override may delete the object, and
+  // nothing touches it afterwards.
+  static void Release(HWND hwnd, CWnd* object) {
+    if (CWnd::FromHandlePermanent(hwnd) != object) return;
+    object->Detach();
+    if (!object->m_creating) object->PostNcDestroy();
+  }
 };
 
 namespace {
@@ -130,7 +209,7 @@
     // Detaching first restores the previous window procedure. Otherwise the destruction messages
     // would be dispatched to an object whose derived parts are already gone.
     Detach();
-    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    DestroyDetached(hwnd);
   }
 }
 
@@ -187,8 +266,15 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  // Called after Attach, so an override can already use m_hWnd and send messages to the window.
-  PreSubclassWindow();
+  try {
+    // Called after Attach, so an override can already use m_hWnd and send messages to the window.
+    PreSubclassWindow();
+  } catch (...) {
+    // The caller never learns that the object was bound, so the bond is undone. The window belongs
+    // to someone else and stays. The override may have released it already.
+    if (m_hWnd == hwnd) Detach();
+    throw;
+  }
   return TRUE;
 }
 
@@ -224,42 +310,21 @@
     RegisterStandardClass();
     cs.lpszClass = kWindowClassName;
   }
-  // While this is set, CALLBACK_StandardProc does not call PostNcDestroy. An override that deletes
-  // the object there would otherwise pull it away under this function when creation fails midway.
-  m_creating = true;
-  PendingObject() = this;
-  HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
-                                cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // The object is still pending if creation failed before the hook ran. Left there, it would be
-  // attached to the next unrelated window.
-  if (PendingObject() == this) PendingObject() = nullptr;
-  m_creating = false;
-  if (!hwnd) {
-    // Here the hook had attached the object before creation failed, so the dead handle is removed
-    // from the map.
-    if (m_hWnd) Detach();
-    return FALSE;
-  }
-  // A handle alone is not enough: success means that the hook attached this object to that very
-  // window.
-  return m_hWnd == hwnd ? TRUE : FALSE;
+  return PelkWindowHooks::CreateFor(*this, [&cs] {
+    return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                             cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  });
 }
 
 // Follows the same steps as CreateEx: the object is pending during the call, so the first window
-// the template creates, not a later one, is attached to it.
+// the template creates, not a later one, is attached to it. WM_INITDIALOG arrives during the call
+// too, so an exception from its handler also counts as a failed creation.
 BOOL CWnd::CreateFromTemplate(const PelkDialogTemplate* dialogTemplate, HWND parent,
                               const PelkDialogOverrides* overrides, LPARAM initParam) {
   if (m_hWnd || !dialogTemplate) return FALSE;
-  m_creating = true;
-  PendingObject() = this;
-  HWND hwnd = ::PelkCreateDialogFromTemplate(dialogTemplate, parent, initParam, overrides);
-  if (PendingObject() == this) PendingObject() = nullptr;
-  m_creating = false;
-  if (!hwnd) {
-    if (m_hWnd) Detach();
-    return FALSE;
-  }
-  return m_hWnd == hwnd ? TRUE : FALSE;
+  return PelkWindowHooks::CreateFor(*this, [&] {
+    return ::PelkCreateDialogFromTemplate(dialogTemplate, parent, initParam, overrides);
+  });
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -280,11 +345,12 @@
 
 void CWnd::GetWindowText(CString& text) const {
   const int length = ::GetWindowTextLengthA(m_hWnd);
-  char* buffer = text.GetBuffer(length + 1);
-  // Terminated in advance, so a failed read gives an empty string when ReleaseBuffer measures it.
-  buffer[0] = '\0';
-  ::GetWindowTextA(m_hWnd, buffer, length + 1);
-  text.ReleaseBuffer();
+  // Read into a buffer of its own, so that text keeps its old value if a handler throws while the
+  // window is asked. The buffer starts as all NULs, so a failed read gives an empty string.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  ::GetWindowTextA(m_hWnd, &buffer[0], length + 1);
+  // Assigned as a C string: the text ends at the first NUL, not at the end of the buffer.
+  text = buffer.c_str();
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
@@ -471,26 +537,18 @@
 LRESULT CWnd::CALLBACK_StandardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(hwnd);
   if (!object) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  // Messages nest: a handler that sends another one comes back through here and overwrites the
-  // record. Restoring it lets Default() in the outer handler still see its own message.
-  const MSG saved = CurrentMessage();
-  CurrentMessage() = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
   LRESULT result = 0;
   try {
+    // Ends with the try block, so the outer message is current again before Release runs, on both
+    // ways out.
+    const MessageScope scope(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     result = object->WindowProc(msg, wParam, lParam);
   } catch (...) {
-    // Restored on the way out of an exception too, or an outer handler that catches it would be
-    // left with the wrong message.
-    CurrentMessage() = saved;
+    // No further message follows WM_NCDESTROY, so this is the last chance to let go of the window
+    // even though the handler failed.
+    if (msg == WM_NCDESTROY) PelkWindowHooks::Release(hwnd, object);
     throw;
   }
-  CurrentMessage() = saved;
-  // The handler may have detached or deleted the object, so the map is asked again and only
-  // pointers are compared. PostNcDestroy comes last because an override may delete the object, and
-  // nothing touches it afterwards.
-  if (msg == WM_NCDESTROY && FromHandlePermanent(hwnd) == object) {
-    object->Detach();
-    if (!PelkWindowHooks::Creating(*object)) object->PostNcDestroy();
-  }
+  if (msg == WM_NCDESTROY) PelkWindowHooks::Release(hwnd, object);
   return result;
 }
